Paths promises that its data folder can be looked up without being created, and that only persistent_data() makes it on first use, but these tests never pin that down. In the table test, the last two rows expect the same place, so the later one finds a folder that the earlier one already made. Please have the tests check that looking up the folder leaves the disk and the error log alone, that an existing folder keeps its contents, and that later changes to the environment do not move a folder already chosen. Existing checks must stay as strict.

The table test builds a Paths object for each row, asks for persistent_data(), compares the result with the expected place and then checks that a directory is there. That covers which source wins. It does not cover when the directory appears, and Paths makes a clear promise about that: folder() gives the same folder without creating it, while persistent_data() creates it on first use. If the constructor started to create the directory, the present expectations would still hold, because they look at the disk only after persistent_data() has run.

The rows also get in each other's way. Every row puts the same test folder in front of its paths, and the rows "home" and "empty xdg falls to home" both expect "/home/u/.local/share/mixstage". If the test folder is /tmp/t, the "home" row creates /tmp/t/home/u/.local/share/mixstage. The next row expects exactly that path, so is_directory() is already satisfied before its Paths object exists. That row proves the choice of place but says nothing about creation.

The first step is therefore to give each row a root of its own, a numbered subfolder of the test folder, and to build the variables, the override and the expected path from it. The two home rows then end in the same suffix under two different roots, and neither can see what the other created. The subfolder does not need to be made beforehand. The "home" row already relies on missing parents being created, since nothing in the row makes home/u first, so one more missing level is no new demand on the program.

With separate roots, the lookup can be checked in every row. After construction I expect folder() to equal the expected path, and I expect the row's root not to exist at all. Checking the root is stricter than checking the final folder, because it would also catch code that creates the parents early and leaves only the last level for later. After that, persistent_data() must return the same path, and the existing is_directory() check now shows that this row's own call did the work.

I considered removing the contents of the test folder between rows instead. That would also work, but the check would then depend on a cleanup step that has to succeed, and a failed row would leave nothing to look at while the loop continues. Giving the two home rows different home paths would be smaller still, but the next person to add a row would have to know about the rule. A root per row makes the rows independent without any such rule.

Separating the rows has one cost. Today the later home row happens to call persistent_data() on a directory that already exists, and that situation would vanish from the table. It is also the normal situation for a program that has been started before, so it deserves a test that says so. I create a folder holding a small file, point the override at it, and expect both folder() and persistent_data() to return it and the file to read back as "kept". I leave the log out of this test, because what matters here is that the saved contents survive.

The next case is the moment of choice. Paths stores a single path, and that member is not mutable, so the const persistent_data() cannot replace it. The choice is therefore fixed at construction. The test sets MIXSTAGE_DATA_DIR to a folder named first, constructs Paths with an empty override, and then sets the variable to a folder named second. The existing object must still return first, create first and leave second absent. A newly constructed object must report second, which shows that the variable really changed and that the earlier result does not come from a value shared by the whole process.

The error test benefits from the same distinction. It writes a regular file named taken and uses that path as the override. At present it looks at the log for the first time after persistent_data(), and finally expects one error. An error reported too early, by the constructor, would satisfy those expectations just as well. I want to call folder() first, expect it to return the taken path, and expect an error count of 0. The existing expectations then follow unchanged, so for this input the count is 0 after the lookup and 1 after two uses.

Little else has to change. The explanation of the path prefix must speak of the row's folder instead of the test folder, because the old wording would be false. The summary at the top should mention creation as well as the order of the sources. The tests already use std::filesystem, and since I now lean on it more heavily I prefer to include its header directly. Environment changes in the new case go through the existing Set helper, so they rely on the same handling as those in the table.

None of this asks for new behaviour from Paths. The expectations about lookup and creation restate what its interface documents, and the expectation about later environment changes follows from how it stores the path. The comparisons that exist today keep their strength: the expected path is still a prefix plus the row's suffix, and only the prefix becomes specific to the row. The SCOPED_TRACE name still identifies the failing row, so the number in the root needs no meaning beyond keeping the folders apart.

@@ -1,9 +1,11 @@
-// The data folder: override, then $MIXSTAGE_DATA_DIR, then XDG, then the home folder.
+// The data folder: override, then $MIXSTAGE_DATA_DIR, then XDG, then the home folder. It is chosen
+// when Paths is constructed and created only when persistent_data() is first called.
 #include "engine/platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -63,21 +65,53 @@
       {"home", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/mixstage"},
       {"empty xdg falls to home", "", std::nullopt, "", "/home/u", "/home/u/.local/share/mixstage"},
   };
-  // Every place is inside the test folder, since persistent_data() creates it.
+  // Every place is inside the test folder, since persistent_data() creates it. Each row has its own
+  // root there, because some rows expect the same place and must not find it already made.
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unset stays unset and empty stays empty; only real paths get the test folder in front, so
-    // "/xdg" becomes the test folder followed by "/xdg".
-    auto in_tmp = [&](const Opt& v) -> Opt { return v ? Opt(v->empty() ? "" : (dir.path().string() + *v)) : v; };
+    const std::string root = (dir / ("row" + std::to_string(row++))).string();
+    // Unset stays unset and empty stays empty; only real paths get the row's root in front, so
+    // "/xdg" becomes the root followed by "/xdg".
+    auto in_tmp = [&](const Opt& v) -> Opt { return v ? Opt(v->empty() ? "" : (root + *v)) : v; };
     Set("MIXSTAGE_DATA_DIR", in_tmp(c.env));
     Set("XDG_DATA_HOME", in_tmp(c.xdg));
     Set("HOME", in_tmp(c.home));
     // An empty override must stay empty, or it would win over the variables in every row.
-    std::string override_dir = c.override_dir.empty() ? "" : dir.path().string() + c.override_dir;
+    std::string override_dir = c.override_dir.empty() ? "" : root + c.override_dir;
     engine::Paths paths(override_dir);
-    EXPECT_EQ(paths.persistent_data(), dir.path().string() + c.expected);
+    // Looking the folder up must not create it; checking the root covers its parents as well.
+    EXPECT_EQ(paths.folder(), root + c.expected);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "created before the first use";
+    EXPECT_EQ(paths.persistent_data(), root + c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(paths.persistent_data()));
   }
+}
+
+TEST_F(PathsTest, AnExistingFolderKeepsItsContents) {
+  // The usual case once the program has run before: the folder is there with saved files in it.
+  std::filesystem::create_directory(dir / "data");
+  std::ofstream(dir / "data" / "saved") << "kept";
+  engine::Paths paths((dir / "data").string());
+  EXPECT_EQ(paths.folder(), dir / "data");
+  EXPECT_EQ(paths.persistent_data(), dir / "data");
+  std::string text;
+  std::ifstream(dir / "data" / "saved") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(PathsTest, LaterEnvironmentChangesDoNotMoveTheFolder) {
+  Set("MIXSTAGE_DATA_DIR", (dir / "first").string());
+  engine::Paths paths("");
+  // Changed before the first use, so a choice put off until then would pick the wrong folder.
+  Set("MIXSTAGE_DATA_DIR", (dir / "second").string());
+  EXPECT_EQ(paths.folder(), dir / "first");
+  EXPECT_EQ(paths.persistent_data(), dir / "first");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "first"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+  // A new object reads the variable again, which also shows that the change took effect.
+  engine::Paths later("");
+  EXPECT_EQ(later.folder(), dir / "second");
 }
 
 TEST_F(PathsTest, AFileInThePlaceOfTheFolderIsAnError) {
@@ -86,6 +120,9 @@
   std::ofstream(dir / "taken") << "not a folder";
   engine::LogCapture log;
   engine::Paths paths((dir / "taken").string());
+  // Looking the folder up does not try to create it, so there is nothing to report yet.
+  EXPECT_EQ(paths.folder(), dir / "taken");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "reported before the first use";
   // The path is still returned although the folder could not be made, so callers learn of the
   // failure from the log.
   EXPECT_EQ(paths.persistent_data(), dir / "taken");
